On Windows, moving a file into place, deleting a file and removing a folder tree all give up at the first sharing violation. Another process, such as a virus scanner or an indexer, often opens a freshly written file only for a moment. A finished download can then fail to reach its place, or a temporary folder can stay behind, although the same call would succeed a few milliseconds later. These three operations should ride out such a short hold. The extra time per call must stay small and bounded, however many files a tree holds, and other failures should still be reported without delay.

MoveFileReplacing, DeleteFileAt and the RemoveEntry recursion behind RemoveTree each make one move or delete call per file and turn its result straight into a bool. When another process has the file open without sharing delete access, that call fails with ERROR_SHARING_VIOLATION. The caller sees the same false as for a missing file or a denied access, and nothing looks at the error to tell a passing condition from a lasting one.

The failure matters most for files that were just written, because scanners and indexers open exactly those. FetchAhead moves entry.file to its target with MoveFileReplacing, and FetchFolder removes its folder with RemoveTree, so both probably work on files of that age. A hold of a few milliseconds is enough to lose the move or to leave the folder on disk.

Retrying in each caller would spread Windows error handling through the portable core, which only gets a bool and has no error code to judge by. The seam is the right place, since it can read GetLastError directly after the failing call. I want one small helper, RetryWhileBusy, that repeats a call while its error means "in use", sleeps between attempts and returns false for any other error at once.

The choice of errors decides how safe this is. ERROR_SHARING_VIOLATION says precisely that somebody has the file open. ERROR_ACCESS_DENIED can also come from such a hold, but it equally stands for missing rights or a read-only target, and waiting on those would only slow down a lasting failure. I therefore treat the sharing violation as busy everywhere and leave access denied as an immediate false.

Folders need one more case. A file deleted while another handle is open with delete sharing can stay listed until that handle closes, so RemoveDirectoryA may report ERROR_DIR_NOT_EMPTY although every entry below was deleted successfully. RemoveEntry already knows this from below. When below is true, ERROR_DIR_NOT_EMPTY is worth waiting for; when below is false, something is known to remain, and waiting for the folder to become empty is pointless. The helper takes that second error as an optional argument, and its default repeats the sharing violation, so the other calls are unaffected. RemoveEmptyDirectory stays a single call, because a folder with content is an ordinary answer there.

The time limit has to hold for a whole tree and not for each entry. With a separate allowance per file, a folder with a hundred held files would block for a hundred times the limit. I pass one counter by reference through RemoveEntry and RemoveBelow, and RemoveTree starts it at kBusyWaits. With 10 waits of 20 ms each, the requested sleep is at most 200 ms per public call, although the scheduler can stretch each Sleep somewhat. MoveFileReplacing and DeleteFileAt each start a counter of their own.

Take a file that another process holds without sharing for 50 ms. Today DeleteFileAt calls DeleteFileA once, gets the sharing violation and returns false. With the retry, the attempts fall at roughly 0, 20, 40 and 60 ms, so the fourth one succeeds and the result is true after three waits. If the path does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the result is false without any sleep, as now.

Now take a tree with two files that stay held for good. The first one uses up all 10 waits and fails; the second one gets its single attempt and fails at once, because the counter is at zero. The loop in RemoveBelow still goes on to the remaining entries, so everything that can be removed is removed, and RemoveTree returns false as it does today. The cost of the lasting failure is about 200 ms in total, not 400.

Two details need care. The std::string copies are made before the retry loop, so that no temporary is destroyed between the system call and GetLastError, and so that the path is not copied again for each attempt. In RemoveEntry, the branches for a reparse point and for a plain file can share one retried call: a link to a folder still goes to RemoveDirectoryA, while a link to a file and a plain file both go to DeleteFileA. A reparse point is still never followed, and the depth limit is checked in the same place for real folders.

A test on Windows can hold a file with LockedFile::Create, release it from a second thread after about 50 ms and expect DeleteFileAt and MoveFileReplacing to return true. A second test should keep the lock and expect false, with the file still there. For RemoveTree, I would pin down that a tree with several lasting holds returns false, loses its free files and does not take longer in proportion to the number of held ones. The time bound in that test should be generous, since Sleep is only approximate.

@@ -16,6 +16,25 @@
 std::string NativePath(std::string_view path) { return std::string(path); }
 
 namespace {
+// A virus scanner or an indexer may open a file for a moment just after it was written. One
+// public call sleeps at most kBusyWaits times for such holders, kBusyWaitMs each time.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Repeats call while it fails because the file is in use and waits are left; any other failure
+// reports false at once. alsoBusy names one more error that counts as "in use".
+template <typename Call>
+bool RetryWhileBusy(int& waits, Call call, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+  while (!call()) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != alsoBusy) return false;
+    if (waits <= 0) return false;
+    --waits;
+    ::Sleep(kBusyWaitMs);
+  }
+  return true;
+}
+
 DWORD AttributesOf(std::string_view path) {
   // An empty path is reported as missing without any system call.
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
@@ -46,12 +65,22 @@
 }
 
 bool MoveFileReplacing(std::string_view from, std::string_view to) {
+  const std::string source(from);
+  const std::string target(to);
+  int waits = kBusyWaits;
   // MOVEFILE_COPY_ALLOWED lets a move across volumes fall back to a copy followed by a delete.
-  return ::MoveFileExA(std::string(from).c_str(), std::string(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
-}
-
-bool DeleteFileAt(std::string_view path) { return ::DeleteFileA(std::string(path).c_str()) != 0; }
+  return RetryWhileBusy(waits, [&] {
+    return ::MoveFileExA(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  });
+}
+
+bool DeleteFileAt(std::string_view path) {
+  const std::string file(path);
+  int waits = kBusyWaits;
+  return RetryWhileBusy(waits, [&] { return ::DeleteFileA(file.c_str()) != 0; });
+}
+
 bool RemoveEmptyDirectory(std::string_view path) {
   return ::RemoveDirectoryA(std::string(path).c_str()) != 0;
 }
@@ -64,9 +93,10 @@
 
 // Removes one entry whose attributes are known: a link (a junction, a symbolic link) as a
 // link, a folder with all below it, a file even when it is read-only.
-bool RemoveEntry(const std::string& path, DWORD attributes, int depth);
-
-bool RemoveBelow(const std::string& folder, int depth) {
+// waits is shared by the whole tree, so many held files take no longer than one.
+bool RemoveEntry(const std::string& path, DWORD attributes, int depth, int& waits);
+
+bool RemoveBelow(const std::string& folder, int depth, int& waits) {
   WIN32_FIND_DATAA found{};
   // The \* pattern lists every entry of the folder; the find handle is closed when find leaves
   // scope.
@@ -80,28 +110,34 @@
     if (name == "." || name == "..") continue;
     // The loop keeps going after a failure so that as much as possible is removed; the result is
     // true only if every entry went.
-    all = RemoveEntry(folder + "\\" + name, found.dwFileAttributes, depth) && all;
+    all = RemoveEntry(folder + "\\" + name, found.dwFileAttributes, depth, waits) && all;
   } while (::FindNextFileA(find.get(), &found));
   return all;
 }
 
-bool RemoveEntry(const std::string& path, DWORD attributes, int depth) {
+bool RemoveEntry(const std::string& path, DWORD attributes, int depth, int& waits) {
   // The read-only flag is cleared first, because DeleteFileA refuses a read-only file.
   if (attributes & FILE_ATTRIBUTE_READONLY)
     ::SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
   // A reparse point is removed as itself and never followed, so a junction into another tree
   // leaves that tree intact.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    return folder ? ::RemoveDirectoryA(path.c_str()) != 0 : ::DeleteFileA(path.c_str()) != 0;
-  if (!folder) return ::DeleteFileA(path.c_str()) != 0;
+  if (!folder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return RetryWhileBusy(waits, [&] {
+      return folder ? ::RemoveDirectoryA(path.c_str()) != 0 : ::DeleteFileA(path.c_str()) != 0;
+    });
   // RemoveTree passes depth 1 for the root, so a folder at depth 32, which is 31 levels below the
   // root, is left in place and the call reports false.
   if (depth >= kMaxTreeDepth) return false;
-  const bool below = RemoveBelow(path, depth + 1);
+  const bool below = RemoveBelow(path, depth + 1, waits);
+  // A deleted file can stay listed until its last handle closes, so "not empty" is worth waiting
+  // for when everything below was removed, and only then.
+  const DWORD alsoBusy = below ? ERROR_DIR_NOT_EMPTY : ERROR_SHARING_VIOLATION;
   // The folder is still attempted after a partial failure below; RemoveDirectoryA then fails if
   // entries remain.
-  return ::RemoveDirectoryA(path.c_str()) != 0 && below;
+  const bool removed = RetryWhileBusy(
+      waits, [&] { return ::RemoveDirectoryA(path.c_str()) != 0; }, alsoBusy);
+  return removed && below;
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  return RemoveEntry(std::string(path), attributes, 1);
+  int waits = kBusyWaits;
+  return RemoveEntry(std::string(path), attributes, 1, waits);
 }
 
 bool IsLink(std::string_view path) {
